The automation that drives a preview run assigns its current step in several small helpers, and each one pairs the assignment with its own action. The rule that the step changes before its action runs matters whenever an action causes a new status to be noticed, yet only the closing helper explains it. Please restructure this so that each step and the action that starts it can be read in one place, with the ordering rule stated once. Runs must behave exactly as today: same actions, order, delays and conditions for closing the window.

The run is a small state machine, but its transitions are spread over four helpers. `close` sets `Step::done` and calls `actions.close`, `leave` sets either `Step::done` or `Step::disconnect`, `begin_drawing` sets `Step::drawing` and starts the delay, and `take_first_answer` sets `Step::outcome` and connects. To learn what a given step starts, I have to find whichever helper assigns it, and `Step::done` is assigned in two of them.

What these helpers share is an ordering rule: assign the step first, then act. The comment in `close` gives the reason for that one case, since a status noticed during the close must find the step done. The same rule matters for `actions.connect` and `actions.disconnect`. If `connect` led to a settled status before it returned, `automation_notice` would have to see `Step::outcome` and not `Step::first_answer`, or it would connect again. The present code gets this right everywhere, but only because each helper repeats the order by hand.

I want one function, `enter`, that takes the new step, stores it in `automation->step` and then switches on it to run the action that belongs to it. The order then holds by construction, and the comment about it can sit above `enter` and cover all the actions. The callers are left with a single decision, which is the step that comes next.

A lighter option would be a helper that takes a step and a callable and runs them in the right order. It would remove the repeated pair of statements, but the link between a step and its action would still be made at each call. Another option is to turn the helpers into members of `Automation`, which shortens the expressions and leaves the transitions just as scattered. The switch in `automation_notice` already answers which step follows a settled status, so a second switch for what a step starts fits the code as it stands.

Most cases move over directly. `Step::outcome` connects, and `Step::drawing` calls `draw_in` with `k_settle_milliseconds`. `Step::disconnect` keeps both conditions from `leave` in the same order: a running core is disconnected, and otherwise a settled phase goes straight on to `Step::done`. If the core is not running and the phase is unsettled, nothing happens and the run waits for the next settled status, which is what the comment about somebody's task describes. `Step::first_answer` starts nothing, because the run begins there, but I list it so that the switch names each step.

`Step::done` needs more care, because today it is reached in two ways. `leave` sets it without closing when `options.quit` is false, while `close` sets it and closes the window. I can merge the two by letting the `Step::done` case close only when `options.quit` is true. This is equivalent because `Step::disconnect` is entered only when `quit` is true, and both of the closing paths pass through that step. It does assume that `quit` keeps its value for the whole run, which is probably so, since the options describe the run and nothing in these helpers writes to them.

Take a run with `connect` false and `quit` true, where the last status has `core_running` false and a settled phase. Today the first settled status goes through `take_first_answer` to `begin_drawing`, and once the window is drawn `leave` sets `Step::disconnect`, finds no running core and calls `close`, which sets `Step::done` and closes. With `enter`, the first status selects `Step::drawing`, `draw` selects `Step::disconnect`, and that case enters `Step::done`, which closes because `quit` is true. The window is closed once in both versions.

Now take `connect` true and `quit` false. Today the first settled status sets `Step::outcome` and connects, the next one begins the drawing, and `leave` sets `Step::done` and returns with the window open. With `enter`, the same two statuses select `Step::outcome` and then `Step::drawing`, and `draw` selects `Step::done`, whose case sees `quit` false and does not close. The screenshot check still comes just before that choice, so a screenshot is still taken before the run ends or disconnects.

The placement matters because the functions call each other in a cycle: `enter` calls `draw_in`, `draw_in` schedules `draw`, and `draw` calls `enter`. If I put `enter` between `draw_in` and `draw`, the existing forward declaration of `draw` is still the only one needed. The nested call from `Step::disconnect` to `Step::done` goes one level deep and cannot loop, because the `Step::done` case enters nothing further. No case touches the automation after its action, so an action that ends the run is no riskier than it is now.

Two comments need attention. The one in `automation_notice` says that the status is kept so that `leave` sees the latest phase, and it has to name `enter` instead, because the `Step::disconnect` case is now what reads the stored status. I also want a short remark on the `step` field saying that `enter` is what changes it, so that the next person who adds a transition does not assign it directly.

Tests should pin down the order of the actions through fake callbacks. The useful cases are `quit` false, which must never close; `quit` true with a running core, which must disconnect and close only on the next settled status; and `quit` true with an idle core and an unsettled phase, which must wait. I would add one case in which the `disconnect` callback itself notices a settled status before it returns, and one in which `close` does so, and expect exactly one close in each. These should pass before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,7 @@
   Options options;
   Life life;
   AutomationActions actions;
+  // Changed only by enter, which also starts what belongs to the new step.
   Step step = Step::first_answer;
   ServiceStatus status;
 };
@@ -30,25 +31,6 @@
 
 bool is_settled(Phase phase) { return phase != Phase::checking && !is_busy(phase); }
 
-void close(Automation* automation) {
-  // The step is set before the action, so a status noticed during close finds the step done and
-  // does nothing.
-  automation->step = Step::done;
-  automation->actions.close();
-}
-
-void leave(Automation* automation) {
-  if (!automation->options.quit) {
-    automation->step = Step::done;
-    return;
-  }
-  automation->step = Step::disconnect;
-  // After a disconnect, the next settled status closes the window.
-  if (automation->status.core_running) return automation->actions.disconnect();
-  // A task that somebody began meanwhile is waited for.
-  if (is_settled(automation->status.phase)) close(automation);
-}
-
 void draw(Automation* automation);
 
 void draw_in(Automation* automation, unsigned milliseconds) {
@@ -57,23 +39,38 @@
             [automation] { run_when_idle(automation->life, [automation] { draw(automation); }); });
 }
 
+// Every change of step goes through here. The step is set before its action, so a status noticed
+// during the action is handled by the new step. In particular, a status noticed during close finds
+// the step done and does nothing.
+void enter(Automation* automation, Step step) {
+  automation->step = step;
+  switch (step) {
+    case Step::first_answer:
+      return;
+    case Step::outcome:
+      automation->actions.connect();
+      return;
+    case Step::drawing:
+      return draw_in(automation, k_settle_milliseconds);
+    case Step::disconnect:
+      // After a disconnect, the next settled status closes the window.
+      if (automation->status.core_running) return automation->actions.disconnect();
+      // A task that somebody began meanwhile is waited for.
+      if (is_settled(automation->status.phase)) enter(automation, Step::done);
+      return;
+    case Step::done:
+      // A run that does not quit leaves its window open.
+      if (automation->options.quit) automation->actions.close();
+      return;
+  }
+}
+
 void draw(Automation* automation) {
   // If the window is not drawn yet, it is checked again in 100 ms, on the same timer-then-idle
   // path.
   if (!automation->actions.is_drawn()) return draw_in(automation, k_drawing_poll_milliseconds);
   if (!automation->options.screenshot.empty()) automation->actions.take_screenshot();
-  leave(automation);
-}
-
-void begin_drawing(Automation* automation) {
-  automation->step = Step::drawing;
-  draw_in(automation, k_settle_milliseconds);
-}
-
-void take_first_answer(Automation* automation) {
-  if (!automation->options.connect) return begin_drawing(automation);
-  automation->step = Step::outcome;
-  automation->actions.connect();
+  enter(automation, automation->options.quit ? Step::disconnect : Step::done);
 }
 
 }  // namespace
@@ -89,15 +86,15 @@
 
 void automation_notice(Automation* automation, const ServiceStatus& status) {
   automation->status = status;
-  // The status is kept even when unsettled, so leave sees the latest phase.
+  // The status is kept even when unsettled, so enter sees the latest phase.
   if (!is_settled(status.phase)) return;
   switch (automation->step) {
     case Step::first_answer:
-      return take_first_answer(automation);
+      return enter(automation, automation->options.connect ? Step::outcome : Step::drawing);
     case Step::outcome:
-      return begin_drawing(automation);
+      return enter(automation, Step::drawing);
     case Step::disconnect:
-      return close(automation);
+      return enter(automation, Step::done);
     case Step::drawing:
     case Step::done:
       return;
